The line window shows one result at a time. When the next meter finishes, its text and colour replace the previous ones. An operator who looked away can see from the counters that a meter failed, but not which one or why.

Please show the recently finished meters in the window under the counters, newest first. Each should have its finish time, its result text and the green or red of its outcome. The list should cover the shift that the counters cover, stay bounded in length, and leave keyboard focus alone. It need not survive closing the window.

The window has a single place for a meter's outcome, the label result_. Both LineResult and LineResultKind are connected to renderResult, which calls setText with the current text and then picks a palette from the current kind. Nothing in those lines keeps the previous text. Once the fields change, the earlier result is gone from the window.

What remains is the counters line, which renderCounters draws at each meterFinished signal. It tells the operator how many meters failed, not which ones. The number and the reason are probably both in the result text, because LineMode describes LineResult as the result meant for the operator. That text is therefore the right thing to keep.

The signal to hang this on is meterFinished. LineMode documents it as the moment when the result is shown and the counters are up to date, and it carries the outcome as an argument. Reading LineResult.value() inside that handler gives the text that belongs to the finished meter. Listening to LineResult.valueChanged instead would be wrong, because the field also changes when it is emptied. In addition, Field::set emits nothing when two meters in a row produce an identical text, so the second meter would be lost.

I use a QListWidget between the counters and the bottom row, with a small heading above it. Another QLabel holding several lines of text would be lighter, but it cannot scroll, and colouring each line would need rich text built from result strings that I would then have to escape. A list item takes a plain string, a background and a foreground, which is all that a row needs. The list is a local variable of the constructor and is captured by the handler, so the class gains no member.

The colours should have one source. At present the switch in renderResult maps Done to kDoneColour, maps Failed and Refused to kFailedColour, and maps None to the window's own palette. I move that mapping into OutcomeColour, which returns an invalid QColor for None. renderResult then sets Window and WindowText when the colour is valid and otherwise takes palette(), so the label looks the same for all four outcomes. The rows ask the same function, so a row cannot disagree with the large result.

As an example, suppose LineResult is "1234567 Готово" with Done, and the next meter finishes with "Нет ответа" and Failed. Under the present lines the label first shows the first text on green and then the second text on red, and the first one cannot be seen any more. Under the new lines the label goes through the same two states. The list then holds two rows: "Нет ответа" on red at the top and "1234567 Готово" on green below it, each with its own time in front.

The list needs a bound, since a station can stay armed all day. I keep 50 rows and delete the item at the bottom when a new one exceeds that. When the 51st meter of a shift finishes, its row goes in at index 0, count() becomes 51, and the oldest row is taken out and deleted, which leaves 50. takeItem hands ownership back to the caller, so the explicit delete is necessary.

The shift boundary needs a decision as well. LineCounters defines a shift as a calendar day of the PC clock, and the counters start again at zero on another day. If the rows outlived that, the list would show yesterday's failures under a counters line that says zero, and a time without a date would become ambiguous. The handler therefore remembers the shift that its rows belong to and clears the list when line_.counters().shift differs. With rows from 10 March and a first meter finished on 11 March, the list ends up with exactly one row, the new one. The clearing happens at that meter and not at midnight, which is also when the counters line is redrawn.

The result label wraps its text, so a result may be long or contain line breaks. For a row I pass the text through simplified(), which turns line breaks and runs of spaces into single spaces, and I let the list wrap what is too wide. The time and the text go through the two-argument form of arg, so a percent sign followed by a digit in a reason is not taken for a placeholder.

The list must not get in the way of the existing controls. It is created before the spin box, so with the default focus policy it would come earlier in the tab order and could take the initial focus. I set Qt::NoFocus, and the mouse wheel and the scroll bar still work. Selection is switched off too, because a highlighted row would cover its green or red. I also leave the scroll position alone when a row arrives, so an operator who has scrolled down to an older failure is not thrown back to the top.

The visible cost is height. The list gets a fixed height of about five lines of its font and no stretch, so extra space still goes to the large result, but the window as a whole becomes taller by the heading and the list. I consider that acceptable, because older rows are reached by scrolling. The rows live only as long as the window does. A lasting record is the job of the shift report, so I do not store anything here.

The row's time comes from QTime::currentTime(). The station has a SystemFacts object that probably offers a clock, but its interface would have to be checked first, and the time here is only a hint for the operator. A test should therefore check that a row contains the result text, and not compare the exact time. The comment at the top of the source also has to mention the list, and it has to say that only the spin box and the buttons are bound to fields or actions.

A test can find the list by the object name LineRecent. It should emit meterFinished after setting LineResult and check that one row appears at index 0 with the expected text and background, for Done and for Failed. It should also finish two meters with the same text and expect two rows, finish more than 50 and expect 50 with the newest on top, and move the counters to another day and expect only the new row. Finally, the palette of LineResult should be checked for every outcome, including None after Failed, since that code is rearranged.

@@ -1,7 +1,9 @@
 /*
- * Builds the line's window: a large centred result, the shift's counters, the next-number spin
- * box, and buttons for the shift report and for arming the line, each bound to a field or action
- * of the station or the line mode. The result is drawn again whenever its text, its outcome kind
+ * Builds the line's window: a large centred result, the shift's counters, the list of the shift's
+ * recent meters, the next-number spin box, and buttons for the shift report and for arming the
+ * line. The spin box and the buttons are bound to a field or action of the station or the line
+ * mode; the list is the window's own: each meterFinished signal puts one row on top, and the rows
+ * go with the window. The result is drawn again whenever its text, its outcome kind
  * or the armed state changes. The counters are drawn once here and again only at each
  * meterFinished signal, so a counter change that comes without that signal shows at the next
  * finished meter.
@@ -14,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ordan {
@@ -28,6 +32,41 @@
 // drawn with white text.
 const QColor kDoneColour(0, 160, 0);
 const QColor kFailedColour(200, 0, 0);
+// The list of recent meters: its font, the lines of text it has room for without scrolling, and
+// the rows it keeps; the oldest row goes when a new one exceeds the limit.
+constexpr int kRecentPointSize = 12;
+constexpr int kRecentVisibleLines = 5;
+constexpr int kRecentLimit = 50;
+
+// The background of an outcome, the same for the large result and for a row of the list; an
+// invalid colour for None, which has no colour of its own.
+QColor OutcomeColour(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Done: return kDoneColour;
+    case LineOutcome::Failed:
+    case LineOutcome::Refused: return kFailedColour;
+    case LineOutcome::None: break;
+    }
+    return {};
+}
+
+// Puts a meter finished just now on top of the list. The scroll position is left alone, so an
+// operator reading an older row is not thrown back to the top.
+void AddRecentMeter(QListWidget &list, const QString &result, LineOutcome outcome)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // The result may be broken into lines for the large label; a row runs on and wraps by itself.
+    auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(time, result.simplified()));
+    const QColor colour = OutcomeColour(outcome);
+    if (colour.isValid()) {
+        item->setBackground(colour);
+        item->setForeground(Qt::white);
+    }
+    list.insertItem(0, item);
+    while (list.count() > kRecentLimit)
+        delete list.takeItem(list.count() - 1);
+}
 } // namespace
 
 LineModeWindow::LineModeWindow(Station &station, LineMode &line, QWidget *parent)
@@ -55,6 +94,21 @@
     mid.setPointSize(kCountersPointSize);
     counters_->setFont(mid);
     column->addWidget(counters_);
+
+    column->addWidget(new QLabel(QStringLiteral("Последние приборы смены:"), this));
+    auto *recent = new QListWidget(this);
+    recent->setObjectName(QStringLiteral("LineRecent"));
+    // Only to be read: it takes no focus from the controls below, and no selection hides the
+    // colour of a row.
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setSelectionMode(QAbstractItemView::NoSelection);
+    recent->setWordWrap(true);
+    recent->setResizeMode(QListView::Adjust);
+    QFont small = recent->font();
+    small.setPointSize(kRecentPointSize);
+    recent->setFont(small);
+    recent->setFixedHeight(kRecentVisibleLines * recent->fontMetrics().lineSpacing() + 2 * recent->frameWidth());
+    column->addWidget(recent);
 
     auto *row = new QHBoxLayout;
     // The database gives the numbers in its mode; then the number is not shown.
@@ -90,6 +144,16 @@
     connect(&line_.LineResult, &FieldBase::valueChanged, this, &LineModeWindow::renderResult);
     connect(&line_.LineResultKind, &FieldBase::valueChanged, this, &LineModeWindow::renderResult);
     connect(&line_, &LineMode::meterFinished, this, &LineModeWindow::renderCounters);
+    // The rows belong to the shift the counters count: the first meter of another shift starts
+    // the list again, as it does the counters.
+    connect(&line_, &LineMode::meterFinished, this,
+            [this, recent, shift = line_.counters().shift](LineOutcome outcome) mutable {
+                if (line_.counters().shift != shift) {
+                    shift = line_.counters().shift;
+                    recent->clear();
+                }
+                AddRecentMeter(*recent, line_.LineResult.value(), outcome);
+            });
     renderCounters();
 }
 
@@ -103,19 +167,14 @@
             station_.LineModeArmed.value() ? QStringLiteral("Ожидание прибора") : QStringLiteral("Линия остановлена");
     result_->setText(text);
     QPalette pal = result_->palette();
-    switch (line_.LineResultKind.value()) {
-    case LineOutcome::Done:
-        pal.setColor(QPalette::Window, kDoneColour);
+    const QColor colour = OutcomeColour(line_.LineResultKind.value());
+    if (colour.isValid()) {
+        pal.setColor(QPalette::Window, colour);
         pal.setColor(QPalette::WindowText, Qt::white);
-        break;
-    case LineOutcome::Failed:
-    case LineOutcome::Refused:
-        pal.setColor(QPalette::Window, kFailedColour);
-        pal.setColor(QPalette::WindowText, Qt::white);
-        break;
-    // None puts back the window's own palette, so the green or red of an earlier meter does not
-    // stay.
-    case LineOutcome::None: pal = palette(); break;
+    } else {
+        // None puts back the window's own palette, so the green or red of an earlier meter does
+        // not stay.
+        pal = palette();
     }
     result_->setPalette(pal);
 }
